A routine from ExecuteWhenInternetOk sends a single ping and then waits for it without limit, so one lost reply means the caller's action never runs. The wait should send a new ping whenever the current one stays unanswered for more than ten seconds of game time.

After the reachability test passes, waitForInternet starts one ping, stores it in gate->ping and loops until that ping is done. A ping whose reply is lost, or which could not be sent, never reports done. The loop has no other way forward, so it resumes every frame until some other check of the same gate happens to replace the member. A single dropped packet is enough to hold back the action indefinitely, even when the network works a moment later.

Giving up after a limit would be wrong here, because this routine is meant to wait as long as it takes and has no failure callback. Sending another ping keeps that promise. I measure the interval in game time from world().time().time and keep it as a constant local to this source file, since no caller needs to set it. Ten seconds is far longer than a normal round trip, so a healthy connection still sees one ping.

The member is shared, so the retry must not cut short a ping that a newer check has just started. I therefore remember which ping the wait is watching and since when. If gate->ping has changed, the new one is watched from that moment and gets its own full interval. The age test comes right after the loop condition has found the ping not done, with no suspension in between, so a reply noticed in the frame where the interval runs out still ends the wait. A null ping is also retried, at the same interval rather than every frame.

Take a ping sent at 5.0 whose reply is lost. Under the present lines the loop is still polling that ping at 60.0. Under the new lines a frame at 15.0 keeps waiting, because the elapsed time must exceed 10.0, and a frame at 15.1 sends a second ping. If a newer check's ping is first seen at 14.0, nothing is sent until after 24.0. A test should leave the first ping pending, step past the interval, expect a second pinged address, and then answer the pings and expect the action to run once.

@@ -17,6 +17,11 @@
 #include "shell/registered.h"
 
 namespace kalimba {
+
+namespace {
+// Seconds of game time a wait without a limit gives one ping before it sends another.
+constexpr double pingRetryTime = 10.0;
+} // namespace
 
 void InternetPoolStarter::registerType() {
   ComponentTypes::add<InternetPoolStarter>("InternetPoolStarter");
@@ -130,9 +135,22 @@
   if (!gate)
     co_return;
   gate->ping = Reachability::Of(gate->world()).startPing(pingAddress(gate->world()));
+  std::shared_ptr<ReachabilityPing> watched = gate->ping;
+  double watchedSince = gate->world().time().time;
   // A null ping counts as not done. The member is read afresh each round, so a newer check's ping
   // can end this wait too.
   while (!(gate->ping && gate->ping->isDone())) {
+    // A lost reply never finishes its ping, so an old one is replaced. A newer check's ping is
+    // timed from when it is first seen here, so the retry does not cut it short.
+    const double now = gate->world().time().time;
+    if (gate->ping != watched) {
+      watched = gate->ping;
+      watchedSince = now;
+    } else if (now - watchedSince > pingRetryTime) {
+      gate->ping = Reachability::Of(gate->world()).startPing(pingAddress(gate->world()));
+      watched = gate->ping;
+      watchedSince = now;
+    }
     co_await nextFrame();
     if (!gate)
       co_return;
